On macOS, a table whose `commit()` returns `VANTREL_OK` can still sit in the drive's write cache, so a power cut may lose it. `commit()` should have the drive write it out where the file system supports that. Other systems should behave as today.

`commit()` relies on `::fsync(fd_)` before the temporary is put in place, and on `::fsync(dfd)` to make the rename reach the disk with the directory. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the system offers `fcntl` with `F_FULLFSYNC` for that. The class promises a file flushed to the disk before the rename, so on macOS the promise is weaker than it reads.

I put the choice in one helper, `flush_to_disk`, and use it for both descriptors. Strengthening only the file's flush would leave the rename itself in the drive's cache. Testing for `F_FULLFSYNC` with the preprocessor matches how this code already treats `O_TMPFILE`, and the macro comes from `<fcntl.h>`. Where it is not defined, the helper is a single `fsync`, so a Linux build makes the same calls with the same outcomes.

Some file systems, network mounts for example, refuse the full flush. If it fails with `ENOTSUP`, the helper goes on to `fsync`, and `commit()` succeeds or fails as it does now. `EIO` is different: the drive has reported a real error, and a later `fsync` might return 0 and hide it, so the helper returns false at once and `commit()` gives `VANTREL_EIO`. An interrupted full flush is retried, because falling through to `fsync` there would silently give the weaker guarantee. The directory's result stays ignored, since the rename has already happened by then.

Take a commit on macOS where both calls would return 0. Today `fsync` returns 0 and the rename follows with the data possibly still in the drive's cache; with the helper, `F_FULLFSYNC` returns 0 first and `fsync` is not needed. The cost is a slower `commit()` on macOS, which seems acceptable for one flush of the file and one of its directory. A power cut is not something a unit test can stage, so the existing check that `file.commit()` returns `VANTREL_OK` is the useful one, and it should be run on macOS as well.

@@ -76,6 +76,21 @@
     fd = ::openat(at, dir.c_str(), kDirectoryHandle | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the file or directory `fd` to the disk; false when that fails.
+// macOS's fsync leaves the data in the drive's own cache: F_FULLFSYNC
+// empties that too.  A file system that does not know it gets fsync.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return true;
+  if (errno == EIO) return false;  // a real error, which fsync might not repeat
+#endif
+  return ::fsync(fd) == 0;
 }
 
 #if defined(O_TMPFILE)
@@ -259,7 +274,7 @@
 
 int AtomicFile::commit() {
   if (fd_ < 0) return VANTREL_EIO;
-  if (flush() != VANTREL_OK || ::fsync(fd_) != 0) return VANTREL_EIO;
+  if (flush() != VANTREL_OK || !flush_to_disk(fd_)) return VANTREL_EIO;
   if (temp_.empty() && link_unnamed() != VANTREL_OK) return VANTREL_EIO;
   const int fd = fd_;
   fd_ = -1;
@@ -269,7 +284,7 @@
   // The rename itself reaches the disk with the directory.
   const int dfd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    flush_to_disk(dfd);
     ::close(dfd);
   }
   return VANTREL_OK;
